When the page passes a malformed argument to fetch, the refusal states only the rule that was broken. It does not say what was sent, which entry of a long header list is wrong, or which method was refused. The text for unusable headers also leaves out that an object is accepted.

Each of these refusals should also tell the page's author what was found: the kind of value, the position or name of the header, the method as sent, or that url is missing. Header values and bodies must not be repeated. What is accepted or refused stays the same, and each text still begins with its present wording.

read_request checks the page's arguments one field at a time and returns an error text at the first malformed one. Every one of those texts is a fixed string such as "url must be a text" or "headers must be [name, value] text pairs". The checks know more than they say: at the point of refusal the offending JSON value is at hand, but only the rule goes into the text. A Reply carries its error to the page as a JSON string, so for the author of the page this text is probably the main clue to what went wrong.

The header list shows the weakness best. Take headers of [["Accept", "text/plain"], ["X-Count", 3]]. The present loop refuses the second pair because pair[1] is not a string, and the answer is "headers must be [name, value] text pairs". That is true, but the author has to go through the whole list to find the number. With the new lines the same input gives "headers must be [name, value] text pairs, but headers[1] has a number as the value of "X-Count"". The index counts from zero, because the page's author indexes the array in the same way.

The method is a second example. For "M-SEARCH" the present answer is "method is not valid", which neither repeats the method nor states the rule. The new answer is "method is not valid: "M-SEARCH" (it must be one or more letters A to Z)". The quotes matter for an input like "GET ", where the trailing space is the whole fault and would be invisible without them. By the time of the refusal r.method is already upper-cased, so I take the text from args["method"] again; the author then sees the spelling that the page sent.

For the kinds of values I want one small function, kind_of, that turns a JSON value into a short phrase. The JSON library has type_name(), but it says "string" and "array", while these refusals already speak of a text and a list. It also gives no article, so the sentences would read badly. With kind_of, a body passed as an object gives "body must be a text, not an object", which points straight at a forgotten serialisation step. Its last return covers binary values, which JSON text cannot produce but the JSON type can hold.

A header entry can be wrong in four ways: it is not a list, it does not have length 2, its name is not a text, or its value is not a text. One condition tests all four, and I leave that condition alone so that acceptance cannot shift. A second function, pair_fault, runs only after the condition has failed and works out which of the four applies, in the same order as the condition. Its final return needs no test of its own, because the value is the only part left that can be at fault. An entry of three elements is described as "is a list of length 3", and that phrase also reads correctly for lengths 0 and 1.

I deliberately keep header values and bodies out of the texts. The client's header states that headers and bodies are never logged, and a rejection text may well end up in a console on the page's side. A header's name is enough to find the mistake, so the texts give the name, the position and the kind of the value, but not the value itself. The method is repeated because it is short and the author cannot recognise the fault without it.

Two cases need their own wording. An absent url has no value whose kind could be named, so it gets "url must be a text, but it is missing", while a url of null gives "url must be a text, not null". I therefore split the present combined condition in two; both halves still refuse. The other case is the final else for headers. Its text, "headers must be a list of pairs", is incomplete, since the branch just above it accepts an object, so the new text names both shapes.

Existing callers or tests may match on the present texts. I keep each present text as the beginning of the new one and only append to it, so a check for the start or for a contained phrase still holds. A check for exact equality would fail, and I still have to look for one. The comment at the top of the file also has to change, because it says that a rejection happens only when no answer arrived, whereas malformed arguments are rejected too.

The header loop changes from a range-based for to an indexed one, because the position has to appear in the text. The order of the pairs and the appended headers stay as they are, so duplicate names still arrive in the sequence given. For the object shape no index is needed: the key identifies the header, as in "header values must be texts, but "X-Count" is a number".

Tests should pin down the complete text for one input per refusal: a missing url, a numeric url, "M-SEARCH", an empty method, each of the four entry faults, an object with a non-text value, headers given as a text, and a body given as an object. The entry faults are best tested behind a valid first pair, so that the index has to be 1 and not 0. One more test should use a distinctive number as a header value and check that this number does not occur in the text.

@@ -1,7 +1,8 @@
 // The HTTP facility for the page:
 //   fetch {method, url, headers: [[name, value], ...], body: text | null}
 //     -> {status, statusText, headers: [[name, value], ...], body: text}
-// rejected with a text when no answer arrived (address outside the allow-list, TLS, time-out).
+// rejected with a text when no answer arrived (address outside the allow-list, TLS, time-out) or
+// when an argument is malformed; the text then says which one and what was found in its place.
 // The transfer runs on the pool for blocking work, never on the UI thread. The other granted
 // operations of the streaming form are not used by this program's page and say so.
 
@@ -30,17 +31,43 @@
     return out;
 }
 
+// What `value` is, in the words the refusals below use.
+std::string_view kind_of(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "binary data";
+}
+
+// Why a refused entry of the header list is not a [name, value] pair of texts. The header's value
+// itself is not repeated, only its kind.
+std::string pair_fault(const nlohmann::json& entry) {
+    if (!entry.is_array()) return fmt::format("is {}", kind_of(entry));
+    if (entry.size() != 2) return fmt::format("is a list of length {}", entry.size());
+    if (!entry[0].is_string()) return fmt::format("has {} as its name", kind_of(entry[0]));
+    return fmt::format("has {} as the value of \"{}\"", kind_of(entry[1]),
+                       entry[0].get<std::string>());
+}
+
 // Turns the page's arguments into an HttpRequest, refusing at the first malformed field; an absent
 // or null method, headers or body keeps the default (GET, no headers, no body at all).
 std::expected<HttpRequest, std::string> read_request(const nlohmann::json& args) {
-    if (!args.is_object()) return std::unexpected(std::string("the arguments must be an object"));
+    if (!args.is_object())
+        return std::unexpected(
+            fmt::format("the arguments must be an object, not {}", kind_of(args)));
     HttpRequest r;
-    if (!args.contains("url") || !args["url"].is_string())
-        return std::unexpected(std::string("url must be a text"));
+    if (!args.contains("url"))
+        return std::unexpected(std::string("url must be a text, but it is missing"));
+    if (!args["url"].is_string())
+        return std::unexpected(fmt::format("url must be a text, not {}", kind_of(args["url"])));
     r.url = args["url"].get<std::string>();
     if (args.contains("method") && !args["method"].is_null()) {
         if (!args["method"].is_string())
-            return std::unexpected(std::string("method must be a text"));
+            return std::unexpected(
+                fmt::format("method must be a text, not {}", kind_of(args["method"])));
         r.method = args["method"].get<std::string>();
         // Upper-casing before the check lets "post" through as "POST", while anything with a
         // non-letter, such as "M-SEARCH" or "GET ", is refused.
@@ -48,31 +75,41 @@
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         if (r.method.empty() ||
             r.method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
-            return std::unexpected(std::string("method is not valid"));
+            // Quoted as the page sent it, so that a stray space shows.
+            return std::unexpected(
+                fmt::format("method is not valid: \"{}\" (it must be one or more letters A to Z)",
+                            args["method"].get<std::string>()));
     }
     if (args.contains("headers") && !args["headers"].is_null()) {
         const auto& h = args["headers"];
         // Two header shapes are taken: a list of pairs, which keeps order and duplicate names as
         // given, and an object, whose headers follow the object's own iteration order.
         if (h.is_array()) {
-            for (const auto& pair : h) {
+            for (std::size_t i = 0; i < h.size(); ++i) {
+                const auto& pair = h[i];
                 if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
                     !pair[1].is_string())
-                    return std::unexpected(std::string("headers must be [name, value] text pairs"));
+                    return std::unexpected(
+                        fmt::format("headers must be [name, value] text pairs, but headers[{}] {}",
+                                    i, pair_fault(pair)));
                 r.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
             }
         } else if (h.is_object()) {
             for (const auto& [name, value] : h.items()) {
                 if (!value.is_string())
-                    return std::unexpected(std::string("header values must be texts"));
+                    return std::unexpected(fmt::format(
+                        "header values must be texts, but \"{}\" is {}", name, kind_of(value)));
                 r.headers.emplace_back(name, value.get<std::string>());
             }
         } else {
-            return std::unexpected(std::string("headers must be a list of pairs"));
+            return std::unexpected(
+                fmt::format("headers must be a list of pairs or an object, not {}", kind_of(h)));
         }
     }
     if (args.contains("body") && !args["body"].is_null()) {
-        if (!args["body"].is_string()) return std::unexpected(std::string("body must be a text"));
+        if (!args["body"].is_string())
+            return std::unexpected(
+                fmt::format("body must be a text, not {}", kind_of(args["body"])));
         r.body = args["body"].get<std::string>();
     }
     return r;
